The Windows soak does not notice how xq520dbg.exe ends. If the program crashes in the middle of a run, later presses count as quiet ones and the schedule plays on against a window that no longer exists. If it has to be killed after the run, or crashes while closing, the result is unaffected. A failed start always reads "showed no window". The soak should stop with a failure once the program's main window is gone, and fail on a forced or crashed close. It should also tell the start failures apart and give the exit or error code it has.

The soak exists to find crashes and hangs, yet this window class keeps a process handle and uses it only to clean up. Nothing asks how the child ended. The driver in SoakCore.h says in its own comment that only a crash or a hang ends a run early, and on Win32 the crash half of that is not kept here.

The clearest gap is in Press. After a crash, m_dialog is a handle to a window that no longer exists, so GetDlgItem gives a null button and IsWindowEnabled returns false for it. Press then returns true, which means a press that opened no box. A dead program therefore looks like one whose button is greyed out.

The other readers are no better. PortOpen returns false for a dead dialog, exactly as it does for a closed port. Send ignores the return value of SendMessageTimeoutW and gives 0, and its comment already admits that callers cannot tell a timeout from a real answer of 0. A log read through it is then probably empty, and the driver's CheckLog accepts an empty text as well formed. Some other check of the schedule may well fail later, but it would blame the wrong thing.

The end of the run has the same blind spot. The destructor posts WM_CLOSE, waits 20 seconds and calls TerminateProcess if the child is still there. By then main has already fixed its return value from Run, so a program that hangs on closing, or dies of an access violation while it closes, still lets the soak exit with 0.

The start is less serious but awkward. When CreateProcessW fails, the constructor returns without keeping the error, and main prints that the program showed no window. A child that dies at once gets the same sentence, and only after the full 30000 ms of the wait, because the polled condition looks at m_dialog alone.

For the middle of a run I want one check, StopIfGone, based on IsWindow(m_dialog). The main dialog is what every action goes through, so once it is gone there is nothing left to test, whatever the process does. Checking only the process handle would miss a program that loses its window and keeps running. If the window is gone, the check waits up to 5 seconds for the process, because the window can disappear shortly before the process handle is signalled, and then reads the exit code.

The check has to end the run itself. The Soak::Window interface has no way to tell the driver to stop: Press returns whether a box came up, and the others return their own results or nothing. Throwing would work, but main would need a handler, and the destructor would then try to close a child that is already gone. So StopIfGone prints one FAILED line, flushes it and calls std::_Exit(1). I prefer _Exit to exit because main has started a watchdog, which is probably a thread still running, and static destructors should not run beside it. If the process outlives its window, it is terminated first, so no child is left behind.

The check belongs in four spots. At the start of Press it catches a death since the last action, before the disabled-button test can hide it. After click.join() it catches a crash in the handler, at the press that caused it. PortOpen sends no message and so needs its own call. In Send it runs only when SendMessageTimeoutW returns 0, which costs nothing on the normal path; if the dialog is still there, Send gives 0 as it does today.

Take a write button, control 1014, whose handler hits an access violation on the twelfth click. Under the present lines the click thread's call returns, done becomes true and Press returns quiet; the next Press finds a null button and returns true as well. With the check after the join, the soak prints that xq520dbg.exe ended with exit code 0xC0000005 after 12 clicks, the last on control 1014, and exits with 1. The seed is not in that line, but it stands on the command line that started the run.

For the close, I move the destructor's body into a public Close that returns what was wrong, or an empty string. main calls it after Run and fails if the string is not empty. The destructor still calls it, so the path where the program never started cleans up as before, and clearing m_process makes a second call do nothing.

I have to be careful about which exit codes count as a bad close. I do not know what the program returns after an ordinary WM_CLOSE; a dialog program may well return a small non-zero value such as a button's id. Windows exception statuses such as 0xC0000005 and 0x80000003 have the top bit set, so I treat codes from 0x80000000 up as a crash and leave smaller ones alone. An exit code of 2 after WM_CLOSE gives the driver's own status, as today, while 0xC0000005 now gives 1. In the middle of a run the code does not matter, because the program has no reason to end there at all.

For the start, GetLastError is read straight after CreateProcessW fails, before any string is built. A missing executable then reads "could not be started, Windows error 2" instead of "showed no window". The polling condition also becomes true when the process has ended, so an early death is reported without waiting out the 30 seconds. The sentence "showed no window" stays for the case it really describes. I print the number and not the system's text, to keep the line plain ASCII.

One limit of timing is worth knowing. If the system holds a crashed process for error reporting, its window may exist for a while, and a send then runs to its time limit, which is 68250 ms for Send. The check after that send, or one at a later action, sees the window gone. That is late but still correct, and the watchdog covers presses in the meantime.

The tests worth having are small. A wrong path in XQ520_DBG_EXE should give the error number and exit status 1. A program that exits at once should give its exit code well before 30 seconds. Killing xq520dbg.exe by hand during a run should end the soak with status 1 and one FAILED line, and a normal run should finish with the status that Run returns and no extra line.

@@ -58,8 +58,11 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &m_process))
+                            &startup, &m_process)) {
+            const DWORD error = GetLastError();
+            m_startFault = "could not be started, Windows error " + std::to_string(error);
             return;
+        }
         WaitFor(
             [this] {
                 // #32770 is the class of every standard dialog on the desktop, so the class alone
@@ -73,28 +76,53 @@
                         IsWindowVisible(w) && GetDlgItem(w, DlgId::kLog) != nullptr)
                         m_dialog = w;
                 }
-                return m_dialog != nullptr;
+                // A child that has already ended will show nothing more, so the wait ends too.
+                return m_dialog != nullptr || HasEnded(0);
             },
             30000);
+        if (m_dialog == nullptr) {
+            m_startFault = HasEnded(0)
+                               ? "ended before showing a window, exit code " + HexCode(ExitCode())
+                               : "showed no window";
+            return;
+        }
         m_thread = GetWindowThreadProcessId(m_dialog, nullptr);
     }
-    ~Win32Window() override {
+    ~Win32Window() override { Close(); }
+    bool Started() const { return m_dialog != nullptr; }
+    // Why Started() is false, worded to follow the program's name.
+    const std::string& StartFault() const { return m_startFault; }
+
+    // Ends the child. Returns what was wrong with its end, worded to follow the program's name,
+    // or nothing when it closed by itself in time and without a crash. A second call finds no
+    // child and returns nothing.
+    std::string Close() {
         if (m_process.hProcess == nullptr)
-            return;
+            return std::string();
+        std::string fault;
         if (IsWindow(m_dialog))
             PostMessageW(m_dialog, WM_CLOSE, 0, 0);
         // WM_CLOSE lets the program shut down by itself; after 20 seconds it is ended by force, so
         // no child outlives the run.
-        if (WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0)
+        if (!HasEnded(kCloseBoundMs)) {
             TerminateProcess(m_process.hProcess, 1);
+            fault = "did not close within " + std::to_string(kCloseBoundMs / 1000) +
+                    " s and was ended by force";
+        } else if (ExitCode() >= kFirstCrashCode) {
+            fault = "crashed on closing, exit code " + HexCode(ExitCode());
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
-    }
-    bool Started() const { return m_dialog != nullptr; }
+        m_process = PROCESS_INFORMATION{};
+        return fault;
+    }
 
     // Sent from a thread of its own, which returns when the handler has run; the boxes the
     // press opens are closed from here meanwhile.
     bool Press(int id) override {
+        // Without its window the program has no buttons, and a missing button would pass for a
+        // disabled one below.
+        StopIfGone();
         HWND button = GetDlgItem(m_dialog, id);
         // A disabled button is not clicked and counts as a quiet press, since no box can come of
         // it.
@@ -124,6 +152,11 @@
         // The thread uses done and button by reference, so it must end before they go out of
         // scope.
         click.join();
+        ++m_clicks;
+        m_lastClicked = id;
+        // A crash in the handler also ends the click's call, so it is told apart here, while the
+        // press that caused it is still known.
+        StopIfGone();
         return quiet;
     }
 
@@ -170,6 +203,8 @@
     }
 
     bool PortOpen() override {
+        // A program that is gone would otherwise read as one whose port is closed.
+        StopIfGone();
         return IsWindowEnabled(GetDlgItem(m_dialog, DlgId::kVersionButton)) != FALSE;
     }
 
@@ -263,7 +298,11 @@
     // A timeout gives 0, which callers cannot tell from a real answer of 0.
     DWORD_PTR Send(HWND window, UINT message, WPARAM w, LPARAM l) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, Soak::kPressBoundMs, &result);
+        // A failed call is a timeout, a control that is not there, or the end of the program; only
+        // the last one stops the run.
+        if (SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, Soak::kPressBoundMs,
+                                &result) == 0)
+            StopIfGone();
         return result;
     }
 
@@ -287,6 +326,57 @@
         return found;
     }
 
+    // How long the program may take to end after WM_CLOSE, and after its window has vanished.
+    static constexpr DWORD kCloseBoundMs = 20000;
+    static constexpr DWORD kGoneBoundMs = 5000;
+    // Exception statuses such as 0xC0000005 have the top bit set. Smaller exit codes are the
+    // program's own and say nothing of a crash.
+    static constexpr DWORD kFirstCrashCode = 0x80000000;
+
+    static std::string HexCode(DWORD code) {
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+        return text;
+    }
+
+    bool HasEnded(DWORD ms) const {
+        return WaitForSingleObject(m_process.hProcess, ms) == WAIT_OBJECT_0;
+    }
+
+    // Meaningful only once HasEnded() has returned true.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+    // Ends the whole run as failed when the main dialog no longer exists. Soak::Window has no way
+    // to tell the driver to stop, and nothing is left to test, so this process exits from here.
+    void StopIfGone() const {
+        if (IsWindow(m_dialog))
+            return;
+        std::string how;
+        // The window can vanish shortly before the process has ended.
+        if (HasEnded(kGoneBoundMs)) {
+            how = "ended with exit code " + HexCode(ExitCode());
+        } else {
+            TerminateProcess(m_process.hProcess, 1);
+            how = "lost its window, still ran and was ended by force";
+        }
+        const std::string when = m_clicks == 0
+                                     ? std::string("before the first click")
+                                     : "after " + std::to_string(m_clicks) +
+                                           " clicks, the last on control " +
+                                           std::to_string(m_lastClicked);
+        std::printf("soak-win: FAILED: xq520dbg.exe %s %s\n", how.c_str(), when.c_str());
+        std::fflush(stdout);
+        // Not exit(): other threads may still be running while static objects are destroyed.
+        std::_Exit(1);
+    }
+
+    std::string m_startFault;
+    int m_clicks = 0;
+    int m_lastClicked = 0;
     PROCESS_INFORMATION m_process{};
     HWND m_dialog = nullptr;
     DWORD m_thread = 0;
@@ -302,8 +392,14 @@
     Soak::StartWatchdog("soak-win", options.seed);
     Win32Window window;
     if (!window.Started()) {
-        std::puts("soak-win: FAILED: xq520dbg.exe showed no window");
+        std::printf("soak-win: FAILED: xq520dbg.exe %s\n", window.StartFault().c_str());
         return 1;
     }
-    return Soak::Driver(options, window, "soak-win").Run();
+    const int status = Soak::Driver(options, window, "soak-win").Run();
+    // Closing is part of the test: a hang or a crash there fails a run that went well until then.
+    const std::string fault = window.Close();
+    if (fault.empty())
+        return status;
+    std::printf("soak-win: FAILED: xq520dbg.exe %s\n", fault.c_str());
+    return 1;
 }
